When a step limit in the lobed net shape tests is broken, the failure gives the size of the worst step but not its place. The border check names the border only, and the check inside the lobes names no place at all. Finding the seam then means searching the shape by hand. A failure of the border limit, the shared-edge limit or the in-face limit should report the plane point where the worst step starts, and the lobe and triangle at either end. The limits, the sampling and the summary lines printed on every run should stay as they are.

Both seam tests reduce many samples to a maximum. On a border, `worst` is a `double` updated with `std::max`, and inside the lobes `worstInFace` and `worstAcross` work the same way. The maximum is all the limits need, but the samples that produced it are forgotten at once. When `EXPECT_LT(worst, 0.25)` fails, the message can only add the border number, and the two checks inside the lobes add nothing.

That is a weak answer for this kind of failure. A border is sampled at up to 399 radii, and the walk inside the lobes covers a grid of 500 by 500 points. A bad step may come from one squeezed corner or from a wrong join between two triangles of the net, and these call for different fixes. Each `Sample` already carries its lobe and its triangle, so the information exists at the moment of the comparison and only has to be kept.

I put the maximum and its origin in one small value, `WorstStep`. It holds the angle, the plane point where the step starts and the two samples. Its `Take` measures the step and replaces the whole record when the new angle is larger. Three loose variables beside each maximum would also work, but they would be repeated for three maxima and could drift out of step with the number they explain. Checking the limit at every step with its own message would be simple too, but a real seam would then flood the output with one failure per sample. It would not suit the shared-edge limit at all, because that limit depends on the final in-face maximum.

The comparison in `Take` is strict, so it behaves as `std::max` does here. On a tie the first step stays, which leaves the number unchanged and makes the reported place deterministic. A NaN angle compares false and is passed over, just as `std::max(worst, jump)` keeps its first argument in that case. The maxima, and therefore the verdicts of the checks, are the same as before.

Take border 2 with three measured jumps of 0.05, 0.4 and 0.1 degrees. Today `worst` ends at 0.4, the check against 0.25 fails, and the added text is just "border 2". With the record, the value compared is still 0.4, and the text goes on with something like "0.4 degrees from plane point (0.3, -0.2), lobe 2 triangle 17 to lobe 3 triangle 41". The point, lobes and triangles there are made up for illustration, but they show what the reader gets. If the jumps are 0.05, 0.2 and 0.1, the maximum is 0.2, the check passes and no such text appears.

Inside the lobes, suppose the longest in-face step is 2 degrees and the longest step across a shared edge is 4. The limit is 2 * 1.5 + 0.1, that is 3.1, so the check fails before and after. Since the limit comes from the in-face step, I report both records in that message: the edge step shows where the suspected seam lies, and the face step shows where the allowance came from. The starting point is `g.X(i)`, `g.Y(j)`, the position of `a` in `row`. The neighbour `b` is one grid step to the right or in the next row.

On a border the two samples differ by an angle of only 1e-7 on either side of the ray. I record the point on the `+ eps` side, where `a` is read. At the default stream precision the printed point is practically on the border, which is accurate enough to find the spot. A record that never took a step would show lobe -1, but it also has an angle of 0, and an angle of 0 cannot break any of the three limits.

The stream operator needs `<ostream>`, which I include directly. The `printf` summaries keep their format and now read the `degrees` member. No new expectation is needed, since the existing limits are what should hold. What I would check by hand is the message itself, by tightening a limit locally and reading the reported point.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 #include "projection/net_pixel.h"
@@ -34,6 +35,24 @@
 };
 
 double Degrees(const Vec3& a, const Vec3& b) { return AngleBetween(a, b) * 180 / kPi; }
+
+// The longest step taken between two samples: its angle, the plane point it
+// starts from, and the samples at either end.
+struct WorstStep {
+  double degrees = 0;
+  double x = 0, y = 0;
+  Sample from, to;
+
+  void Take(double fromX, double fromY, const Sample& a, const Sample& b) {
+    const double jump = Degrees(a.d, b.d);
+    if (jump > degrees) *this = WorstStep{jump, fromX, fromY, a, b};
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstStep& s) {
+  return out << s.degrees << " degrees from plane point (" << s.x << ", " << s.y << "), lobe " << s.from.lobe
+             << " triangle " << s.from.triangle << " to lobe " << s.to.lobe << " triangle " << s.to.triangle;
+}
 
 Vec3 Minus(const Vec3& a, const Vec3& b) { return Vec3{a.x - b.x, a.y - b.y, a.z - b.z}; }
 
@@ -126,20 +145,21 @@
       // lobe k covers the turns about -2 pi k / c of the pre-rotated point
       const double between = -kPi / s.lobeCount - 2 * kPi * border / s.lobeCount - pre;
       int32_t met = 0;
-      double worst = 0;
+      WorstStep worst;
       for (int32_t i = 1; i < 400; ++i) {
         const double r = reach * i / 400;
-        const Sample a = shape.At(r * std::cos(between + eps), r * std::sin(between + eps));
+        const double x = r * std::cos(between + eps), y = r * std::sin(between + eps);
+        const Sample a = shape.At(x, y);
         const Sample b = shape.At(r * std::cos(between - eps), r * std::sin(between - eps));
         if (!a.inside || !b.inside) continue;
         ++met;
         EXPECT_NE(a.lobe, b.lobe);
-        worst = std::max(worst, Degrees(a.d, b.d));
+        worst.Take(x, y, a, b);
       }
       EXPECT_GE(met, 4) << "the lobes on border " << border << " do not meet";
-      EXPECT_LT(worst, 0.25) << "border " << border;
+      EXPECT_LT(worst.degrees, 0.25) << "border " << border << ": " << worst;
       std::printf("%-12s lobes %d|%d: %d points, worst jump %.4f degrees\n", c.name, border,
-                  (border + 1) % s.lobeCount, met, worst);
+                  (border + 1) % s.lobeCount, met, worst.degrees);
     }
   }
 }
@@ -154,7 +174,7 @@
     const Grid g = GridOver(shape.Box(), 500);
     std::vector<Sample> row(g.n), next(g.n);
     for (int32_t i = 0; i < g.n; ++i) row[i] = shape.At(g.X(i), g.Y(0));
-    double worstInFace = 0, worstAcross = 0;
+    WorstStep worstInFace, worstAcross;
     int32_t across = 0;
     for (int32_t j = 0; j + 1 < g.n; ++j) {
       for (int32_t i = 0; i < g.n; ++i) next[i] = shape.At(g.X(i), g.Y(j + 1));
@@ -163,12 +183,11 @@
         if (!a.inside) continue;
         for (const Sample* b : {i + 1 < g.n ? &row[i + 1] : nullptr, &next[i]}) {
           if (b == nullptr || !b->inside || b->lobe != a.lobe || !shape.Joined(a.triangle, b->triangle)) continue;
-          const double jump = Degrees(a.d, b->d);
           if (a.triangle == b->triangle) {
-            worstInFace = std::max(worstInFace, jump);
+            worstInFace.Take(g.X(i), g.Y(j), a, *b);
           } else {
             ++across;
-            worstAcross = std::max(worstAcross, jump);
+            worstAcross.Take(g.X(i), g.Y(j), a, *b);
           }
         }
       }
@@ -177,10 +196,11 @@
     EXPECT_GT(across, 0);
     // A step across a shared edge is no longer than the longest step inside
     // one face: the edge is not a seam.
-    EXPECT_LE(worstAcross, worstInFace * 1.5 + 0.1);
-    EXPECT_LT(worstInFace, 15.0);
+    EXPECT_LE(worstAcross.degrees, worstInFace.degrees * 1.5 + 0.1)
+        << "across a shared edge: " << worstAcross << "\ninside a face: " << worstInFace;
+    EXPECT_LT(worstInFace.degrees, 15.0) << "inside a face: " << worstInFace;
     std::printf("%-12s inside the lobes: worst step %.3f degrees inside a face, %.3f across %d shared edges\n",
-                c.name, worstInFace, worstAcross, across);
+                c.name, worstInFace.degrees, worstAcross.degrees, across);
   }
 }
 
